Two cursor tests compare pictures pixel by pixel, the quarter-turn check of the up-down cursor and the comparison of the marked pens with the plain pen. Each does its own coordinate arithmetic, and the pen comparison also goes through pixel centres and four separate channels. Make both comparisons address pixels in one shared way, so they read like their comments. They must check the same pixels as today.

Both tests think in columns from the left and rows from the bottom, but a `QImage` counts its rows from the top. The up-down test therefore loops over top-down rows, derives `b = n - 1 - row`, computes `toColumn` and `toRow`, and flips back again. The pen test starts from integers, adds 0.5 to reach pixel centres and calls `iconsPixel`, which floors them back to integers. It then compares r, g, b and a one at a time. In both places the reader has to undo conversions before seeing what is compared.

I put the flip into one small helper next to `isBlack` and `isClear`, which takes a `QImage`, a column and a row counted from the bottom. I considered keeping `iconsPixel` for both tests, since it already has y pointing up. However, it converts the whole image on each call and returns a struct without an equality operator, so the four-channel comparison would stay. The pen test looks at 385 positions per mark outside the corner, which means 770 conversions per mark. Converting the plain pen once and each marked pen once is enough.

For the up-down test, take the source pixel at column 5 in row 3 from the top of the 16-pixel picture. Today `a` is 5 and `b` is 12, so the target is column 2, row 10 from the top. With the helper, the target is column 2 and 5 rows from the bottom, which is again row 10 from the top. The `toColumn < 0` skip only ever applies to `b = 15`, because `14 - b` is then -1. Ending the loop at `n - 1` leaves out exactly that row. The separate check that the last column is empty stays as it is. One visible difference is the failure message: its second number becomes `b`, counted from the bottom, which matches the comment above the loop.

For the pen test the corner bound needs care. The lambda now receives integers instead of centres, so `y <= 12` has to become `up < 12`. Row 11 has its centre at 11.5 and is inside the corner today, while row 12 has 12.5 and is outside. The new bound decides both the same way. The column bound of 11 can stay, because 10.5 is outside and 11.5 is inside. Writing `up <= 12` would quietly exempt one more row from the comparison.

Comparing whole pixel values is no weaker than comparing the four channels. `iconsPixel` scales each colour by 255 over the same alpha, so equal alpha and equal stored colour are what it tests already, and premultiplied pixels with alpha 0 have no colour to differ in. The checks on the black and white points of each mark still use `iconsPixel`, because they need unpremultiplied channels at given points. These are tests themselves, so no further test is needed; what matters is that the same positions stay covered.

@@ -15,6 +15,8 @@
 
 bool isBlack(const qmtest::IconsPixel &p) { return p.a > 200 && p.r < 60 && p.g < 60 && p.b < 60; }
 bool isClear(const qmtest::IconsPixel &p) { return p.a < 30; }
+// The pixel at a column from the left and a row counted up from the bottom.
+QRgb pixelFromBottom(const QImage &image, int column, int up) { return image.pixel(column, image.height() - 1 - up); }
 
 TEST(IconsCursorTest, EveryCursorHasItsSizeHotSpotAndKeeping)
 {
@@ -72,14 +74,10 @@
     // A quarter turn about (7.5, 7.5) y up moves the pixel at column a, b rows from the bottom
     // to column 14 − b, a rows from the bottom; column 15 is left empty.
     const int n = upDown.width();
-    for (int row = 0; row < n; ++row)
-        for (int column = 0; column < n; ++column) {
-            const int a = column, b = n - 1 - row;
-            const int toColumn = 14 - b, toRow = n - 1 - a;
-            if (toColumn < 0)
-                continue;
-            EXPECT_EQ(turned.pixel(toColumn, toRow), upDown.pixel(column, row)) << column << ", " << row;
-        }
+    // The top row, b = 15, turns out of the picture.
+    for (int b = 0; b < n - 1; ++b)
+        for (int a = 0; a < n; ++a)
+            EXPECT_EQ(pixelFromBottom(turned, 14 - b, a), pixelFromBottom(upDown, a, b)) << a << ", " << b;
     for (int row = 0; row < n; ++row)
         EXPECT_EQ(qAlpha(turned.pixel(n - 1, row)), 0);
 }
@@ -98,18 +96,16 @@
         {"add", QMIcons::cursorPenAdd().image, {17.5, 5.5}, {14.5, 5.5}},
         {"close", QMIcons::cursorPenClose().image, {15.5, 5.5}, {17.5, 5.5}},
     };
-    const auto inMarkCorner = [](double x, double y) { return x >= 11 && y <= 12; };
+    const QImage plain = qm::toQImage(pen);
+    const auto inMarkCorner = [](int column, int up) { return column >= 11 && up < 12; };
     for (const Mark &m : marks) {
         SCOPED_TRACE(m.name);
+        const QImage marked = qm::toQImage(m.image);
         int differing = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 23; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                if (inMarkCorner(px, py))
-                    continue;
-                const qmtest::IconsPixel a = iconsPixel(pen, px, py), b = iconsPixel(m.image, px, py);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-            }
+        for (int up = 0; up < 23; ++up)
+            for (int column = 0; column < 23; ++column)
+                if (!inMarkCorner(column, up))
+                    differing += pixelFromBottom(plain, column, up) != pixelFromBottom(marked, column, up);
         EXPECT_EQ(differing, 0);
         EXPECT_TRUE(isClear(iconsPixel(pen, m.black.x, m.black.y)));
         EXPECT_TRUE(isBlack(iconsPixel(m.image, m.black.x, m.black.y)));
